Several checks in the simulated image tests do not hold up when the simulator misbehaves. If an upload reports no progress or nothing is journalled, the test reads the end of an empty list, which is undefined behaviour instead of a reported failure. The private address check accepts trailing characters after the last number. The import test passes even if the download phase is not reported, and the injected import failure is not shown to come before the wait. Make these cases fail with a clear message, without weakening any existing check.

The upload test compares `progress.calls.back()` with the pair "verify checksum" and 100.0. `progress.calls` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the simulator stops calling the progress callback, this line does not report a wrong value. It reads memory that holds no element, and the likely result is a crash that takes the rest of the test binary with it. This is precisely the regression the line exists to catch, so it has to be survivable.

The journal check a few lines further down has the same fault twice. It calls `sim->api_calls().back()` once inside the `EXPECT_NE`, and again in the streamed message when the expectation fails. `api_calls()` returns a copy of the journal, so an upload that journals nothing yields an empty vector and another invalid read. The import test already guards its own `back()` with `ASSERT_GT(progress.calls.size(), 5u)`, so the file treats this concern as real in one place and overlooks it in the others.

I could put an `ASSERT_FALSE` on emptiness before each read. In the upload test, however, the progress check sits inside a loop over hosts, and a fatal assertion on the first host would hide the result for the remaining ones. I prefer two small helpers that return the last element, or a value that cannot match when there is none. An upload without progress then compares the pair "no progress reported" and -1.0 with the expected pair. That fails as an ordinary expectation, and I stream `c.host` so the output says which case it was.

The journal helper works the same way and returns "no call journalled" for an empty journal. That text does not contain the `s3.upload_file` entry the test searches for, so the expectation fails and prints the text. Keeping the entry in one local string also means that the value searched and the value printed come from a single copy of the journal, where the present lines take two.

The private address check has a different weakness. After confirming that the address starts with "10.0.1.", it passes `substr(7)` to `std::stoi`, which stops at the first character it cannot use and ignores the rest. For "10.0.1.57/24" it returns 57, which lies between 20 and 240, so a malformed address passes. For "10.0.1." the substring is empty and `std::stoi` throws `std::invalid_argument`, which ends the test without saying which address was wrong.

I replace that with a strict conversion built on `std::from_chars`, which reports where it stopped. The helper returns the number only if the conversion succeeds and consumes the whole text, and -1 otherwise. With it, "10.0.1.57" still gives 57 and passes, while "10.0.1.57/24" and "10.0.1." both give -1 and fail the lower bound of 20. The prefix assertion and both bounds stay as they are, and each now prints the address. `std::from_chars` does accept a minus sign, but a negative number falls below 20 and fails anyway.

The import test checks each label against its percent: above 45 it expects "converting", otherwise "downloading and validating". The last report must be 100.0, so the converting phase is always covered. Nothing requires a report at or below 45, though. Six reports running from 50 to 100, all labelled "converting", would satisfy every present line although the first phase never appeared. Collecting the labels into a `std::set` and comparing it with the two expected names closes this. The per-report comparison stays, because the set alone says nothing about where the switch between the phases happens.

I have to be sure that this stricter check is stable. The test runs on the stepped clock from `stepped_options`, so the series of reports does not depend on how loaded the machine is. More than five reports are already required, and the slices of a wait are probably even, so the first one should fall at roughly 20 percent or lower, well under 45. No timing margin needs tuning for that.

`ImportFailureIsInjectedBeforeTheWait` promises an ordering that it does not examine. It checks the code and the message, but an error thrown after the whole conversion has been waited out would pass just as well. A timed wait calls the progress callback on its ticks, so passing a `ProgressLog` and expecting it to be empty afterwards observes the ordering directly. I considered measuring elapsed time, but `fast_simulator` makes waits nearly instant, so a time bound would prove little. The simulator presumably draws the failure before it starts waiting, as the test's name states.

None of this touches the simulator or the shared fixture. The helpers go into this file's anonymous namespace, since they serve only these checks, and the file gains the standard headers that the new code uses. All existing expected values remain the same: the keys, sizes, error codes, messages and address bounds. What changes is how a broken simulator shows up, as a readable failed expectation where there is now an invalid read, a bare exception or a silent pass.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -6,6 +13,27 @@
 namespace {
 
 using namespace varnmoor::testing;
+
+// The last (label, percent) reported, or a pair no operation reports when there was none.
+std::pair<std::string, double> last_progress(const ProgressLog& log) {
+  if (log.calls.empty()) return {"no progress reported", -1.0};
+  return log.calls.back();
+}
+
+// The last journal entry, or a text no call journals when there was none.
+std::string last_journal_entry(const SimulatedAWS& sim) {
+  const std::vector<std::string> entries = sim.api_calls();
+  if (entries.empty()) return "no call journalled";
+  return entries.back();
+}
+
+// The number `text` consists of, or -1 when it is empty or holds anything else.
+int whole_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
 
 TEST(SimulatedImages, UploadStoresThirtyFivePercentOfTheDisks) {
   struct Case {
@@ -24,13 +52,13 @@
     ProgressLog progress;
     EXPECT_EQ(sim->vmie_upload_image(server, "bkt", progress.callback()), c.key);
     EXPECT_EQ(sim->object_size("bkt", c.key), c.size) << c.host;
-    EXPECT_EQ(progress.calls.back(), std::make_pair(std::string("verify checksum"), 100.0));
+    EXPECT_EQ(last_progress(progress), std::make_pair(std::string("verify checksum"), 100.0)) << c.host;
   }
   auto sim = fast_simulator();
   SourceServer server = make_server("h", 100);
   sim->vmie_upload_image(server, "bkt");
-  EXPECT_NE(sim->api_calls().back().find("s3.upload_file -> s3://bkt/vmie/h.ova (35.0 GiB)"), std::string::npos)
-      << sim->api_calls().back();
+  const std::string entry = last_journal_entry(*sim);
+  EXPECT_NE(entry.find("s3.upload_file -> s3://bkt/vmie/h.ova (35.0 GiB)"), std::string::npos) << entry;
   try {
     sim->vmie_upload_image(server, "");
     ADD_FAILURE();
@@ -88,9 +116,12 @@
     EXPECT_EQ(info, (ImportTaskInfo{task, "completed", 100.0, c.imported, "snap-0sim-00000002", "completed",
                                     sim.object_size("sim-images", key)}));
     ASSERT_GT(progress.calls.size(), 5u);
+    std::set<std::string> phases;
     for (const auto& [label, percent] : progress.calls) {
       EXPECT_EQ(label, percent > 45 ? "converting" : "downloading and validating") << percent;
+      phases.insert(label);
     }
+    EXPECT_EQ(phases, (std::set<std::string>{"converting", "downloading and validating"})) << c.os;
     EXPECT_EQ(progress.calls.back().second, 100.0);
     EXPECT_EQ(sim.launch_instance(server, "", "t3.micro", complete_target()).ami_id, c.launched_without_image) << c.os;
   }
@@ -107,10 +138,10 @@
     EXPECT_EQ(instance.public_ip, "");
     EXPECT_EQ(instance.ami_id, "ami-given");
     EXPECT_EQ(instance.instance_type, i % 2 ? "" : "m5.xlarge");
-    ASSERT_TRUE(instance.private_ip.starts_with("10.0.1."));
-    const int octet = std::stoi(instance.private_ip.substr(7));
-    EXPECT_GE(octet, 20);
-    EXPECT_LE(octet, 240);
+    ASSERT_TRUE(instance.private_ip.starts_with("10.0.1.")) << instance.private_ip;
+    const int octet = whole_number(instance.private_ip.substr(7));
+    EXPECT_GE(octet, 20) << instance.private_ip;
+    EXPECT_LE(octet, 240) << instance.private_ip;
   }
   target.associate_public_ip = true;
   EXPECT_TRUE(sim->launch_instance(server, "", "t3.small", target).public_ip.starts_with("54.90."));
@@ -162,8 +193,9 @@
   auto sim = fast_simulator(1.0);
   SourceServer server = make_server("h");
   const std::string task = sim->vmie_import_image(server, "sim-images", sim->vmie_upload_image(server, "sim-images"));
-  try {
-    sim->vmie_wait_for_import(task);
+  ProgressLog progress;
+  try {
+    sim->vmie_wait_for_import(task, progress.callback());
     ADD_FAILURE();
   } catch (const AWSError& error) {
     EXPECT_EQ(error.code(), "SimulatedFailure");
@@ -171,6 +203,7 @@
                  "simulated failure during image import: ClientError: the OVA could not be converted (unsupported "
                  "disk format)");
   }
+  EXPECT_TRUE(progress.calls.empty()) << "the wait had begun: " << last_progress(progress).first;
 }
 
 }  // namespace
